The placement table in the RectTransform tests checks where a child's rectangle ends up on screen, but not how points convert for those same placements. A wrong local origin or a missed canvas scale in the point conversions could therefore pass unnoticed, and pointer input depends on them. Please check for every placement that local points are measured from the pivot in canvas units, convert back to the same pixel, and are hit-tested against the right area. Also cover an off-centre pivot on a stretched rect, a parent scaled about its centre under a scaled canvas, and a parent flattened on y.

The table test builds a canvas, a panel and a child, applies the row's placement, and compares the four numbers of `ScreenRect()` with the expected rectangle. That is a good check of the forward mapping of a whole rectangle. It says nothing about points, although a `RectTransform` also converts single points between the screen and its own space.

A correct screen rectangle does not prove a correct local space. `CanvasRect()` applies `LocalToCanvas()` to `rect()`, and `ScreenRect()` probably does the same with the canvas scale on top. If the local origin moved from the pivot to the lower-left corner in both `rect()` and `LocalToCanvas()`, the two errors would cancel out and each table row would still pass. Code that asks for a local point would then get a value measured from the wrong place.

The most direct remedy is to give each row a second hand-worked value, the screen position of the pivot. I could compute it in the test from `screen` and `placement.pivot`, but then a mistake in a row's rectangle would carry over into the expected pivot. A literal in the row is easy to check by hand and stays independent of the rectangle.

For the existing rows the values follow from the numbers already there. `CentredFixedSize` expects the rectangle (250, 180, 100, 40) with a pivot of one half, so its pivot lands at (300, 200). `TopRightCornerPivot` expects (440, 320, 50, 20) with the pivot in the upper-right corner, which gives (490, 340). `DoubledCanvasScale` expects (500, 360, 200, 80), and its centre is (600, 400).

Several parameterised tests now need the same canvas, panel and child, so the construction belongs in the `RectTable` fixture as `MakeChild`. Copying it into each test would allow the copies to drift apart. The rectangle test keeps its name and its four `EXPECT_FLOAT_EQ` checks, and it obtains the child from the fixture.

The point test first asks that local zero lands on the row's pivot. It then takes the screen point 12 pixels right of the pivot and 8 pixels below it, and expects that offset divided by the canvas scale. The two components differ in size and sign, so swapped axes or a mirrored y cannot pass. Finally it converts the local point back and expects the original pixel.

Two rows show what this adds. For `TopRightCornerPivot`, the present check sees only (440, 320, 50, 20). The new one converts (502, 332) and expects (12, -8). For `DoubledCanvasScale` the screen point is (612, 392) and the expected local point is (6, -4), so a conversion that forgets the canvas scale returns (12, -8) and fails.

The point (502, 332) lies outside its rectangle, and that is intentional. The header says that the conversion fails only when the point has no place in the rect's space, which means a zero scale. Being outside the rectangle is no reason for failure, and dragging code probably relies on that. A short comment in the test states this.

Hit testing gets a separate parameterised test, because containment is a different question from conversion. For each row it takes two points half a pixel inside opposite corners and four points half a pixel beyond the sides. I do not test exactly on an edge: rounding in the conversion could move such a point to either side, and the declaration of `RectangleContainsScreenPoint` promises nothing about edges. For `LowerHalfStretch`, (105.5, 50.5) must be inside and (104.5, 125) outside.

Comparing points needs some care with floats. `operator==` on `Vector2` accepts a squared distance below 1e-10, which is a distance of 1e-5. Between 256 and 512 neighbouring floats are already about 3e-5 apart, so that operator is effectively exact for such screen coordinates. A small helper, `ExpectPoint`, compares each component to within a thousandth instead, which is far below a pixel but leaves room for rounding.

The present rows that stretch use either a centred pivot or a lower-left one, and both make it easy to get the anchors' reference point right by accident. I add a row with anchors from (0.25, 0) to (0.75, 1) and a pivot of (0.25, 0.75). In the 400 x 300 panel the anchors' area starts at x = 100 and is 200 wide and 300 high, so the reference point is (150, 225). The offset (10, -20) moves the pivot to (160, 205), and the size becomes 160 x 240. On screen this is the rectangle (220, 75, 160, 240) with its pivot at (260, 255).

The table cannot cover one more situation, because its panel comes from `MakeRect` with a zero pivot and has no scale of its own. A parent with a centred pivot has its local origin in the middle, so a child anchored to its lower-left corner starts at negative local coordinates. I write this as a separate test, since a panel scale and a panel pivot on every row would be noise for the other placements.

In that test the panel is 200 x 100 with its centre at (300, 200), scaled by 2 and 3 under a canvas scale of 0.5. In canvas units it spans 400 x 300 from (100, 50), so on screen it is (50, 25, 200, 150). The child at (10, 10) from the panel's corner is at (-90, -40) from the panel's pivot, which puts it at (120, 80) in canvas units and gives the screen rectangle (60, 40, 20, 30). The screen point (65, 55) is (130, 110) in canvas units, so the local point must be (5, 10). The different factors for x and y reveal a scale applied to the wrong axis.

The last gap is the failing conversion. At present the panel is flattened only on x before the conversion is expected to return false. An inverse that tests only `scale.x` would pass that check and then divide by zero on y. Setting the scale to (1, 0, 1) and expecting the same failure closes this, and it follows from the documented rule that `UiSpace::Invert` returns false when a scale is 0. Since the tests now cover point conversion as a subject, the opening comment should mention it as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a UI rectangle gets from anchors, pivot, offset and size to screen pixels, and how a
  * canvas picks its scale factor. Layouts are built in the 800 x 600 world of UiWorld and read back
- * through ScreenRect or CanvasRect. Two value tables drive the parameterised tests, one for
- * placements and one for scale factors. The last test is plain arithmetic on a RectPlacement and
- * needs no world.
+ * through ScreenRect or CanvasRect. Screen points are converted to a rect's own space and back. Two
+ * value tables drive the parameterised tests, one for placements and one for scale factors. The
+ * last test is plain arithmetic on a RectPlacement and needs no world.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,8 +19,15 @@
     const char* name;
     float scale;  // the canvas's constant pixel size
     RectPlacement placement;
-    Rect screen;  // expected, pixels
+    Rect screen;            // expected, pixels
+    Vector2 pivotOnScreen;  // expected, pixels
 };
+
+// Vector2's == allows a distance of 1e-5, less than one float step at coordinates in the hundreds.
+void ExpectPoint(const Vector2& actual, const Vector2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 
 void PrintTo(const RectCase& c, std::ostream* os) {
     *os << c.name;
@@ -28,24 +35,57 @@
 
 // WithParamInterface is mixed in because TestWithParam would bring a second ::testing::Test base
 // beside the one in UiWorld.
-class RectTable : public UiWorld, public ::testing::WithParamInterface<RectCase> {};
-
-// The child sits in a 400 x 300 canvas-unit panel at (100, 50) of a canvas on the 800 x 600 screen.
+class RectTable : public UiWorld, public ::testing::WithParamInterface<RectCase> {
+protected:
+    // The child sits in a 400 x 300 canvas-unit panel at (100, 50) of a canvas on the 800 x 600
+    // screen.
+    RectTransform* MakeChild() {
+        const RectCase& c = GetParam();
+        GameObject* canvas = MakeCanvas("Canvas");
+        canvas->AddComponent<CanvasScaler>()->scaleFactor = c.scale;
+        GameObject* panel = MakeRect("Panel", canvas, {100, 50}, {400, 300});
+        // The empty position and size are placeholders: SetPlacement replaces them, along with the
+        // zero anchors and pivot from MakeRect.
+        GameObject* child = MakeRect("Child", panel, {}, {});
+        auto* rect = child->GetComponent<RectTransform>();
+        rect->SetPlacement(c.placement);
+        return rect;
+    }
+};
+
 TEST_P(RectTable, ChildRectFollowsAnchorsPivotAndCanvasScale) {
     const RectCase& c = GetParam();
-    GameObject* canvas = MakeCanvas("Canvas");
-    canvas->AddComponent<CanvasScaler>()->scaleFactor = c.scale;
-    GameObject* panel = MakeRect("Panel", canvas, {100, 50}, {400, 300});
-    // The empty position and size are placeholders: SetPlacement replaces them, along with the
-    // zero anchors and pivot from MakeRect.
-    GameObject* child = MakeRect("Child", panel, {}, {});
-    auto* rect = child->GetComponent<RectTransform>();
-    rect->SetPlacement(c.placement);
-    const Rect screen = rect->ScreenRect();
+    const Rect screen = MakeChild()->ScreenRect();
     EXPECT_FLOAT_EQ(screen.x, c.screen.x);
     EXPECT_FLOAT_EQ(screen.y, c.screen.y);
     EXPECT_FLOAT_EQ(screen.width, c.screen.width);
     EXPECT_FLOAT_EQ(screen.height, c.screen.height);
+}
+
+TEST_P(RectTable, LocalPointsAreMeasuredFromThePivotInCanvasUnits) {
+    const RectCase& c = GetParam();
+    const RectTransform& rect = *MakeChild();
+    ExpectPoint(rect.LocalToScreen(Vector2::Zero()), c.pivotOnScreen);
+    // In some rows this point is outside the rect, which must not make the conversion fail.
+    const Vector2 offset(12, -8);
+    const Vector2 point = c.pivotOnScreen + offset;
+    Vector2 local;
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(rect, point, local));
+    ExpectPoint(local, offset / c.scale);
+    ExpectPoint(rect.LocalToScreen(local), point);
+}
+
+// The points keep half a pixel away from the edges, so rounding cannot move them across.
+TEST_P(RectTable, ContainsThePointsOfTheScreenRect) {
+    const RectTransform& rect = *MakeChild();
+    const Rect& screen = GetParam().screen;
+    const Vector2 centre = screen.center();
+    EXPECT_TRUE(RectangleContainsScreenPoint(rect, {screen.xMin() + 0.5f, screen.yMin() + 0.5f}));
+    EXPECT_TRUE(RectangleContainsScreenPoint(rect, {screen.xMax() - 0.5f, screen.yMax() - 0.5f}));
+    EXPECT_FALSE(RectangleContainsScreenPoint(rect, {screen.xMin() - 0.5f, centre.y}));
+    EXPECT_FALSE(RectangleContainsScreenPoint(rect, {screen.xMax() + 0.5f, centre.y}));
+    EXPECT_FALSE(RectangleContainsScreenPoint(rect, {centre.x, screen.yMin() - 0.5f}));
+    EXPECT_FALSE(RectangleContainsScreenPoint(rect, {centre.x, screen.yMax() + 0.5f}));
 }
 
 // A placement lists anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. In
@@ -59,18 +99,35 @@
         RectCase{"CentredFixedSize",
                  1,
                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}},
-                 {250, 180, 100, 40}},
+                 {250, 180, 100, 40},
+                 {300, 200}},
         RectCase{"StretchedWithSizeDelta",
                  1,
                  {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}},
-                 {110, 55, 380, 290}},
-        RectCase{
-            "TopRightCornerPivot", 1, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 20}}, {440, 320, 50, 20}},
-        RectCase{"LowerHalfStretch", 1, {{0, 0}, {1, 0.5f}, {0, 0}, {5, 0}, {0, 0}}, {105, 50, 400, 150}},
+                 {110, 55, 380, 290},
+                 {300, 200}},
+        RectCase{"TopRightCornerPivot",
+                 1,
+                 {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 20}},
+                 {440, 320, 50, 20},
+                 {490, 340}},
+        RectCase{"LowerHalfStretch",
+                 1,
+                 {{0, 0}, {1, 0.5f}, {0, 0}, {5, 0}, {0, 0}},
+                 {105, 50, 400, 150},
+                 {105, 50}},
         RectCase{"DoubledCanvasScale",
                  2,
                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}},
-                 {500, 360, 200, 80}}));
+                 {500, 360, 200, 80},
+                 {600, 400}},
+        // The anchors' area is 200 x 300 at (100, 0) of the panel, so its point at the pivot is
+        // (150, 225) and the offset puts the pivot at (160, 205). The size is 160 x 240.
+        RectCase{"StretchedOffCentrePivot",
+                 1,
+                 {{0.25f, 0}, {0.75f, 1}, {0.25f, 0.75f}, {10, -20}, {-40, -60}},
+                 {220, 75, 160, 240},
+                 {260, 255}}));
 
 // Both ratios are 0.5 (800 / 1600 and 600 / 1200), so the result does not depend on how width and
 // height are blended.
@@ -143,6 +200,30 @@
     // failure.
     panel->transform().SetLocalScale({0, 1, 1});
     EXPECT_FALSE(ScreenPointToLocalPointInRectangle(*rect, {140, 130}, local));
+    // The same holds for y alone.
+    panel->transform().SetLocalScale({1, 0, 1});
+    EXPECT_FALSE(ScreenPointToLocalPointInRectangle(*rect, {140, 130}, local));
+}
+
+TEST_F(UiWorld, CentredParentScalesAboutItsCentreUnderAScaledCanvas) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    canvas->AddComponent<CanvasScaler>()->scaleFactor = 0.5f;
+    GameObject* panel = MakeRect("Panel", canvas, {300, 200}, {200, 100});
+    auto* panelRect = panel->GetComponent<RectTransform>();
+    // Makes (300, 200) the panel's centre instead of its lower-left corner.
+    panelRect->pivot = {0.5f, 0.5f};
+    panel->transform().SetLocalScale({2, 3, 1});
+    EXPECT_EQ(panelRect->ScreenRect(), Rect(50, 25, 200, 150));
+    GameObject* child = MakeRect("Child", panel, {10, 10}, {20, 20});
+    auto* rect = child->GetComponent<RectTransform>();
+    // The child starts at (-90, -40) from the panel's pivot, which is (300 - 2 * 90, 200 - 3 * 40)
+    // = (120, 80) in canvas units and half of that in pixels.
+    EXPECT_EQ(rect->ScreenRect(), Rect(60, 40, 20, 30));
+    Vector2 local;
+    // (65, 55) is (130, 110) in canvas units: (130 - 120) / 2 = 5 and (110 - 80) / 3 = 10.
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*rect, {65, 55}, local));
+    ExpectPoint(local, {5, 10});
+    ExpectPoint(rect->LocalToScreen({5, 10}), {65, 55});
 }
 
 TEST(RectPlacement, SettingOneOffsetCornerKeepsTheOther) {
